The batching checks for the transparent queue tell triangles apart by colour alone. Each triangle they add has the same kind and no material, so a queue that merged triangles of different kinds or materials into one batch would still pass, and those triangles would be drawn with the wrong state. Please cover batches that break where the kind changes and where the material changes, with the colour held constant. Also check that billboards and a decal added through the scene come out farthest first and in the right batches. The existing checks must stay.

The helper AddTriangleAt calls Alloc with material -1, a null texture and kind 2, and its caller can choose only the depth and the colour. The batching test builds on that helper, so its cases are lists of colours. A triangle record, however, also holds a kind, a material and a texture, and TransparentQueue.h speaks of batches of equal state. Of that state, the test exercises the colour alone.

The gap matters because a batch is presumably drawn with one set of device states. Suppose the comparison inside Order lost its check on kind. The present cases would still give 1024 and 976 for the 2000 equal triangles, and 1, 1, 2 for the colours 1, 2, 1, 1. Both would pass, while a triangle of one kind could be drawn in the state of another.

I extend AddTriangleAt with two trailing parameters, kind and material, whose defaults are the values it passes today. Calls that give only a depth, or a depth and a colour, therefore add the same triangles as before. The alternative is a second helper for these cases, but it would repeat the Reserve, Alloc, position and Add sequence, whose order the comment in the helper already has to explain. I leave the texture null, because a second texture would need a real CTexture or an invented pointer, whereas kind and material are plain numbers.

In the batching test the list of colours becomes a list of small State values. The colour has to be given, and the kind and material default to 2 and -1. The two existing cases keep their inputs and expected batches, with each colour now in its own braces. I prefer this to parallel vectors for colours, kinds and materials, which could differ in length and are harder to read next to the expected batch sizes.

The kind case uses colour 7 throughout and the kinds 2, 2, 8, 2. The depths fall with every triangle, so the draw order is the order of adding, and the batches must be 2, 1, 1. A queue that ignored the kind would report a single batch of 4. The last triangle matters as well: its kind matches that of the first two, but it may not join them across the triangle of kind 8. With today's helper this input cannot be expressed, since every triangle gets kind 2.

The material case keeps colour 7 and kind 2 and uses the materials 3, 4, 4, -1, which must give 1, 2, 1. It covers a change between two real materials, two neighbours that share one, and the step from a material to none. Ignoring the material would again give one batch of 4. Changing a single field per case means that a failure, which prints the case's name, points at the field that is not compared.

I also want one check that starts from the scene, because there AddBillboard and DrawDecal choose the state and not the test's helper. It adds a decal around the origin, then a billboard of kind 8 at z 20 and two of kind 2 at z 40 and 60. The view only shifts y, so the depths are still the z values, and the gaps are far larger than the quads' extent in z. The kinds must therefore be drawn as 2 four times, 8 twice and 0 twice, in batches of 4, 2 and 2. Adding from near to far ensures that the expected result depends on sorting.

GetSortedTriangles returns a const reference and Order is not const, so this test orders a copy of the queue, whose members are vectors and counts. Drawn already calls Order, so I read the batches after it and do not sort twice. The comment at the top says that the scene tests read triangles in the order of adding. That stops being true for this one, so the comment has to name the exception.

@@ -4,7 +4,7 @@
  * flares and decals land in the queue that GetSortedTriangles returns. Either way the depth is
  * fixed by the view in force when a triangle is added. The sorting tests call Order before they
  * read the draw order or the batches; the scene tests read triangles and vertices in the order of
- * adding.
+ * adding, except the one about batches, which orders a copy of the scene's queue.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 namespace {
 
 // A triangle around (0, 0, z), so that its view depth is z under the identity view.
-void AddTriangleAt(TransparentQueue& queue, float z, DWORD colour = 0xFFFFFFFF) {
+void AddTriangleAt(TransparentQueue& queue, float z, DWORD colour = 0xFFFFFFFF, int32_t kind = 2,
+                   int16_t material = -1) {
   // Room is reserved before Alloc hands out the three vertices, and the positions must be filled
   // in before Add, which takes the depth from them.
   queue.Reserve(1);
-  TransparentVertex* v = queue.Alloc(-1, nullptr, 2, colour);
+  TransparentVertex* v = queue.Alloc(material, nullptr, kind, colour);
   v[0].position = Vec3(-1, 0, z);
   v[1].position = Vec3(1, 0, z);
   v[2].position = Vec3(0, 1, z);
@@ -59,22 +60,30 @@
 }
 
 TEST(TransparentQueue, NeighboursOfOneStateShareBatchesOfAtMost1024) {
+  struct State {
+    DWORD colour;
+    int32_t kind = 2;
+    int16_t material = -1;
+  };
   struct Case {
     const char* what;
-    std::vector<DWORD> colours;
+    std::vector<State> states;
     std::vector<uint32_t> batches;
   };
   // 2000 triangles of one state split into 1024 + 976. In the second case the 2 lies between the
   // 1s in draw order, so the first 1 cannot join the later pair without being drawn out of turn.
+  // The last two cases keep one colour, so that only the kind or the material can part a batch.
   const Case cases[] = {
-      {"one state", std::vector<DWORD>(2000, 7), {1024, 976}},
-      {"alternating", {1, 2, 1, 1}, {1, 1, 2}},
+      {"one state", std::vector<State>(2000, State{7}), {1024, 976}},
+      {"alternating", {{1}, {2}, {1}, {1}}, {1, 1, 2}},
+      {"kinds", {{7, 2}, {7, 2}, {7, 8}, {7, 2}}, {2, 1, 1}},
+      {"materials", {{7, 2, 3}, {7, 2, 4}, {7, 2, 4}, {7, 2, -1}}, {1, 2, 1}},
   };
   for (const Case& c : cases) {
     TransparentQueue queue;
     // Ever nearer triangles, so that the draw order is the order of adding.
     float z = 10000;
-    for (DWORD colour : c.colours) AddTriangleAt(queue, z--, colour);
+    for (const State& s : c.states) AddTriangleAt(queue, z--, s.colour, s.kind, s.material);
     EXPECT_EQ(queue.Order(), c.batches.size()) << c.what;
     EXPECT_EQ(queue.GetBatches(), c.batches) << c.what;
   }
@@ -115,6 +124,23 @@
   // Texture coordinates are not negative here, so a sum of zero means that both are zero.
   EXPECT_EQ(corner.u0 + corner.v0, 0);
   EXPECT_GT(corner.position.y, 0);
+}
+
+TEST(TransparentQueue, QuadsOfTheSceneAreBatchedByTheirState) {
+  qorScene scene;
+  Matrix4 view;
+  view.Translation(0, -100, 0);  // the camera above the decal; depths are still the z values
+  scene.SetMatrix(qorScene::kMatrixView, view);
+  // Added from near to far, the reverse of the draw order.
+  DecalQuad decal{20, 10, 0.25f, 0.5f, 1, 0, 3, Matrix4()};
+  EXPECT_EQ(scene.DrawDecal(decal), 0);
+  scene.AddBillboard(Vec3(0, 0, 20), 2, 4, nullptr, 8, 0xFFFFFFFF);
+  scene.AddBillboard(Vec3(0, 0, 40), 2, 4, nullptr, 2, 0xFFFFFFFF);
+  scene.AddBillboard(Vec3(0, 0, 60), 2, 4, nullptr, 2, 0xFFFFFFFF);
+  // The scene gives its queue read-only and Order writes to it, so a copy is ordered.
+  TransparentQueue queue = scene.GetSortedTriangles();
+  EXPECT_EQ(Drawn(queue, &SortedTriangle::kind), (std::vector<int32_t>{2, 2, 2, 2, 8, 8, 0, 0}));
+  EXPECT_EQ(queue.GetBatches(), (std::vector<uint32_t>{4, 2, 2}));
 }
 
 TEST(TransparentQueue, AFlareQuadStandsAcrossTheLineOfSight) {
